The wall pointer benchmark measures only one kind of drag, a selection drawn with no key held. The pointer also moves a tile with Alt, resizes it with Shift and resizes it in its own shape with Shift+Ctrl. The under 1 ms target for a move is never checked for those drags. I want the benchmark to report the CPU time per move for all four, over the same live wall and the same pointer path. A run whose drag never started should be reported as an error. The existing selection benchmark must keep its name, so that earlier figures stay comparable.

The file states a target of under 1 ms of CPU time per move, but the only registered benchmark is BM_SelectionDrag_16LiveTiles. Its press goes in with the left button, its 200 moves follow, and at the end it insists on WallPointerMode::SelectionDragged. The figure it reports therefore belongs to one drag out of several.

The cause sits in the mouse helper of PointerWall. It builds each QMouseEvent with a fixed Qt::NoModifier, so no benchmark written on top of it can hold a key. The pointer's header describes a drag with Alt as a move of the tile, with Shift as a resize, and with Shift and Ctrl as a resize that keeps the tile's shape. None of these can be reached while the helper decides the modifiers itself.

The other drags deserve their own figures because their outlines differ. The widget repaints the old and the new outline on every change. A selection starts from a point and grows, so its early repaints are small. A moved tile probably shows an outline as large as the tile from the first move, and the shape-keeping resize has extra arithmetic for its second corner. I expect all of them to be cheap, but today nothing in the benchmark supports that.

I give the mouse helper a further parameter for the held keys and pass it to QMouseEvent. I leave it without a default, because a forgotten modifier on a move or a release would silently turn the drag into a mixed gesture. The helper has only three call sites, the press, the move and the release, and all of them need the keys anyway.

The body of the present benchmark becomes a shared function that takes a small description of the drag: the keys, the expected pointer mode and the error text. Three copies of the loop would be the obvious alternative, but then the path, the tick rhythm or the paused section could drift apart, and the four figures would stop being comparable. With one loop, the only thing that differs between the runs is what the pointer does with the keys.

I considered registering the four drags as captured arguments or as a numeric range of one benchmark. Either would add a suffix to the benchmark's name, and anyone who filters on BM_SelectionDrag_16LiveTiles or compares it with earlier results would lose the thread. So the old function stays as a thin wrapper with its name, its iteration count, its process CPU time and its microsecond unit. Each new drag gets a wrapper registered with the same settings.

The path itself can stay as it is. The press is at x = 47 + 468 + 40 = 555 and y = 30, and each move adds 1.5 and 0.9, so move 10 lands at about (570, 39) and move 200 at about (855, 210). That suits a selection inside the second tile. It also suits a move, which carries the tile 300 pixels right and 180 down on a client area of 1920 by 1080. For a resize, the pointer keeps travelling down and to the right, which is a natural direction for dragging a corner.

Take move 200 with Alt as the example. Under the present code there is no way to ask for it: the event at (855, 210) carries Qt::NoModifier, and the run ends in SelectionDragged. With the keys passed through, the press at (555, 30) and the move at (855, 210) both carry Qt::AltModifier, and the run is accepted only if the mode is MovingTile and the widget shows an outline. The selection run still sends Qt::NoModifier at the same points, so what it measures does not change.

The release needs one correction. At present it goes back to the press point, (555, 30), although the last move was at (855, 210). That does no harm to a selection figure, but for a resize it would ask for a sudden jump back at the very end. I keep the pointer's last position in two variables outside the loop and release there, with the same keys still down. This happens after the loop and after the mode check, so it enters neither the timing nor the verdict.

The check at the end matters more than before, because a wrong modifier would still yield a plausible number. Each drag names the mode it must be in: SelectionDragged, MovingTile, Resizing or ProportionalResize. If the mode is different, or ShownOutline is empty, the run is marked with SkipWithError and its own message. The selection keeps its present text, and the other three say which drag did not start.

One assumption remains to be confirmed on the first run. The widget probably takes the Shift state from the event's own modifiers and not from the global keyboard state, which these synthetic events would not set. If that is wrong, the three new runs fail with their messages instead of reporting a selection's cost under another name, which is the behaviour I want from the check.

The mode and outline checks are what a test should pin down here, so I add no separate one. I do not set a hard limit on the time, since a benchmark on a loaded machine would fail for reasons unrelated to the pointer. The comment at the top has to change as well: it speaks of a selection only, and it should name the four drags, say that each has a wall of its own, and keep the 1 ms target for all of them.

@@ -1,12 +1,15 @@
-// A selection dragged over the wall: a 1920x1080 wall widget (offscreen)
-// of 16 tiles showing 640x480 pictures, each with a new frame at every
-// refresh tick; one press on a picture, then 200 moves. A measured move is
+// The drags over the wall that show an outline: a selection on a picture,
+// and a tile moved (Alt), resized (Shift) and resized keeping its shape
+// (Shift+Ctrl). Each has its own 1920x1080 wall widget (offscreen) of 16
+// tiles showing 640x480 pictures, each with a new frame at every refresh
+// tick; one press on a picture, then 200 moves, the keys held throughout.
+// All four follow the same pointer path. A measured move is
 // the mouse event through the widget to the pointer commands and the
 // repaint it causes (the old and the new outline over the back buffer).
 // The refresh ticks run between moves, every tenth move, outside the
 // measurement, so the wall stays live while the figure is the move's alone.
 //
-// Reports the CPU time per move (target: under 1 ms).
+// Reports the CPU time per move of each drag (target: under 1 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,14 @@
 constexpr int kClientHeight = 1080;
 constexpr int kToolBarWidth = 47;
 constexpr int kMoves = 200;
+
+// One kind of drag: the keys held from the press to the release, the pointer
+// mode they must lead to, and the error to report when they do not.
+struct DragKind {
+    Qt::KeyboardModifiers keys;
+    WallPointerMode mode;
+    const char* failure;
+};
 
 struct PointerWall {
     SWMonitorLib wall;
@@ -71,25 +82,31 @@
         widget.refresh().MonitorTimer_Timer();
         QApplication::processEvents();
     }
-    void mouse(QEvent::Type type, float x, float y, Qt::MouseButton button, Qt::MouseButtons held) {
+    void mouse(QEvent::Type type, float x, float y, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys) {
         const QPointF at(x, y);
-        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(&widget, &event);
     }
 };
 
-void BM_SelectionDrag_16LiveTiles(benchmark::State& state) {
+// The press, the measured moves and the release, the same for every kind.
+void runDrag(benchmark::State& state, const DragKind& drag) {
     PointerWall w;
     // Inside the second tile's picture; the drag runs down and to the right.
     const float x0 = kToolBarWidth + 468 + 40;
     const float y0 = 30;
-    w.mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton, Qt::LeftButton);
+    // Where the pointer is now; the release happens at the last move's point.
+    float x = x0;
+    float y = y0;
+    w.mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, drag.keys);
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
         ++i;
-        w.mouse(QEvent::MouseMove, x0 + 1.5f * static_cast<float>(i),
-                y0 + 0.9f * static_cast<float>(i), Qt::NoButton, Qt::LeftButton);
+        x = x0 + 1.5f * static_cast<float>(i);
+        y = y0 + 0.9f * static_cast<float>(i);
+        w.mouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton, drag.keys);
         QApplication::processEvents();  // the outline's repaint
         if (i % 10 == 0) {
             state.PauseTiming();
@@ -97,15 +114,45 @@
             state.ResumeTiming();
         }
     }
-    if (w.pointer.Mode() != WallPointerMode::SelectionDragged || !w.widget.ShownOutline()) {
-        state.SkipWithError("the drag did not make a selection");
+    if (w.pointer.Mode() != drag.mode || !w.widget.ShownOutline()) {
+        state.SkipWithError(drag.failure);
     }
-    w.mouse(QEvent::MouseButtonRelease, x0, y0, Qt::LeftButton, Qt::NoButton);
+    w.mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton, drag.keys);
+}
+
+void BM_SelectionDrag_16LiveTiles(benchmark::State& state) {
+    runDrag(state, {Qt::NoModifier, WallPointerMode::SelectionDragged,
+                    "the drag did not make a selection"});
 }
 BENCHMARK(BM_SelectionDrag_16LiveTiles)
     ->Iterations(kMoves)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TileMove_16LiveTiles(benchmark::State& state) {
+    runDrag(state, {Qt::AltModifier, WallPointerMode::MovingTile, "the drag did not move a tile"});
+}
+BENCHMARK(BM_TileMove_16LiveTiles)
+    ->Iterations(kMoves)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TileResize_16LiveTiles(benchmark::State& state) {
+    runDrag(state, {Qt::ShiftModifier, WallPointerMode::Resizing, "the drag did not resize a tile"});
+}
+BENCHMARK(BM_TileResize_16LiveTiles)
+    ->Iterations(kMoves)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProportionalResize_16LiveTiles(benchmark::State& state) {
+    runDrag(state, {Qt::ShiftModifier | Qt::ControlModifier, WallPointerMode::ProportionalResize,
+                    "the drag did not resize a tile in its shape"});
+}
+BENCHMARK(BM_ProportionalResize_16LiveTiles)
+    ->Iterations(kMoves)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ostrel
